The field lowering tests repeat themselves. The same long `std::get` on the payload, the same focus setup and the same spelled-out container types recur from test to test. The two tests that move the caret also read its position through a pointer that may be null, with no check first, so a missing caret would crash the test program instead of failing one check. The multi-line test computes the start of row 9 with a second loop that rebuilds the text's lines. Please remove this repetition, keep all the present expectations, and make a missing caret an ordinary test failure.

These tests all have one shape: prepare a `Field`, call `frame`, then compare runs, caret and window with expected values. The preparation and the reading back are written out each time, so the interesting numbers sit among type names and setup lines. I want the fixture to carry what is the same, and each test to keep what is its own.

The clearest repetition is `std::get<ui::element::TextInputData<int>>(...)` on an element's payload. It stands in `frame` for `multi_line`, and again in the masking and the highlighting test for `colorize`. I give `Field` a static function `input` that takes an `E&` and returns a reference to that data. It returns the same object that the tests assign to today, so writing through it has the same effect. Because it is static, a tweak lambda can call `Field::input(e)` without needing the field object.

The second repetition is `Field f;` followed by `f.st.focus = f.id;`, which occurs for five fields across three tests. A small derived struct, `FocusedField`, sets `st.focus` from `id` in its constructor. The `id` member belongs to the base `Field`, so it is already initialised when that constructor body runs. I prefer a type to a boolean constructor argument, because `FocusedField f;` says what it means, whereas `Field f(true);` does not. The selection, masking and highlighting tests keep the plain `Field`.

The caret is more than a matter of length. `caret()` returns a pointer that is null when no matching fill was drawn. The placeholder test guards it twice with `ASSERT_NE(..., nullptr)` before reading `rect.x`. The one-line window test and the multi-line test read `f.caret()->rect.x` directly. If lowering stopped drawing the caret there, the test would dereference a null pointer, and the tests after it in the same process would probably not run.

I could copy the `ASSERT_NE` line to the places that lack it, but that adds to the very repetition I am removing, and the next test could forget it again. A void helper that asserts and then compares would also work, but its failures would point at the helper's line instead of the test's. So I add `caret_x()` and `caret_y()`, which return `std::optional<float>`, empty when `caret()` is null. `EXPECT_EQ` then compares the optional with a plain float at the call site, and an empty optional never equals a float.

The first frame of the one-line window test shows the difference. The value is 30 `x` characters in a field 14 wide, and the expected caret position is `2 + 9.0f`, that is 11. Today the check reads `rect.x` through the pointer and compares it with 11. Afterwards `caret_x()` holds 11 and the comparison succeeds in the same way. With no caret drawn, the present line reads through null, while the new one reports an empty optional against 11 and the test carries on.

The guards in the placeholder test can then go without loosening anything. `EXPECT_EQ(f.caret_x(), 2.0f)` fails both when the caret is missing and when it stands elsewhere, which is what the pair of checks covers today. The one visible change is that a missing caret no longer ends that test early. The `field_window` comparison after it does not involve the caret, so running it anyway is harmless and gives more information.

The one-line test also asserts that there is exactly one run and then compares `runs()[0]` with the ellipsis and eight `x` characters. Comparing the whole vector with a single expected run says both things at once. I keep this as an `ASSERT_EQ`, because the second frame indexes `runs()[0]` again, and the present assertion stops the test before that point if the first frame draws no text. The check after the second frame stays as it is: it looks only at the first run today, and I do not want to add an expectation about the count in a refactor.

The expected values repeat long type names: `std::vector<std::string>`, `std::pair<std::uint64_t, std::uint64_t>` and `std::vector<ui::element::ColorRange>`. I name them `Runs`, `Window` and `Ranges`. These are aliases, not new types, so each comparison and each `colorize` return type stays exactly what it is. The extra parentheses around lists with commas have to stay, since the preprocessor would otherwise split the macro argument.

In the multi-line test, a first loop builds `text` from `line0` to `line11`, and a second loop adds up the sizes of nine such lines to find where row 9 starts. The second loop restates the format of the first, so changing one without the other would silently put the caret elsewhere. The text itself has the answer: `text.find("line9")` gives the start of that row. `line9` occurs once, since the rows after it begin with `line1`.

For the present text both ways agree. Each of the lines `line0` to `line8` has 5 characters plus a line feed, and nine times 6 is 54. The caret is therefore set to 56 in both versions, two characters into the row, and the expected x of 4 and y of 4 follow as before. The value 54 now stands only in a comment. I turn it into an `EXPECT_EQ`, which also catches a search that finds nothing.

I leave the signature of `frame` alone. The `false` before each tweak is slightly awkward, but changing the parameters would touch every call, including those in tests that have no other reason to change. I also leave `caret()` in place, as the two new functions are built on it and it remains the single place that knows how a caret is recognised. Their bodies differ only in the coordinate. Folding them together would take a pointer to member, which costs more reading than the few lines it saves.

Apart from the new functions in the fixture, the file needs `<optional>`, which I include directly instead of relying on another header for it. The shared `LowerFixture` does not change: `input` and the caret functions concern text inputs only, so they belong in the local `Field`. Nothing in the program under test is involved either.

No new test is needed, since the file consists of tests and the existing cases exercise each helper. What matters in review is that no expectation gets lost: the same caret coordinates, windows, runs and colours have to appear after the change as before it. The only additions are the check on 54 and the safe handling of an absent caret. Both follow from the text that the test builds and from what `caret()` already returns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   void frame(std::string_view value, float w, float h, bool multi = false,
              std::function<void(E&)> tweak = nullptr) {
     auto field = E::text_input(arena, value, nullptr).id("f").width(Length::fixed(w)).height(Length::fixed(h));
-    std::get<ui::element::TextInputData<int>>(field.payload).multi_line = multi;
+    input(field).multi_line = multi;
     if (tweak) tweak(field);
     auto root = E::column(arena).with([&](E& e) { e.append_child(std::move(field)); });
     lower_root(root, lower::FrameInfo{60, 30, {}, false});
@@ -56,45 +57,64 @@
       if (f->rect.w == 0.16f) c = f;
     return c;
   }
+  // Left and top edge of the caret. Empty when none was drawn, so that a check on a missing caret
+  // fails where reading through `caret` would crash.
+  std::optional<float> caret_x() const {
+    const Fill* c = caret();
+    return c ? std::optional<float>(c->rect.x) : std::nullopt;
+  }
+  std::optional<float> caret_y() const {
+    const Fill* c = caret();
+    return c ? std::optional<float>(c->rect.y) : std::nullopt;
+  }
   const rt::LayoutNode<int>& node() const { return out.nodes.at(0); }
+
+  // The data that only a text input has, for `frame` and its tweaks.
+  static ui::element::TextInputData<int>& input(E& e) {
+    return std::get<ui::element::TextInputData<int>>(e.payload);
+  }
 };
 
+// A field that has the focus from its first frame on.
+struct FocusedField : Field {
+  FocusedField() { st.focus = id; }
+};
+
+// Short names for the values that the tests expect or supply.
+using Runs = std::vector<std::string>;
+using Window = std::pair<std::uint64_t, std::uint64_t>;
+using Ranges = std::vector<ui::element::ColorRange>;
+
 TEST(FieldLowering, PlaceholderAndEmptyField) {
-  Field f;
-  f.st.focus = f.id;
+  FocusedField f;
   f.frame("", 20, 2, false, [](E& e) { e = std::move(e).placeholder("search"); });
-  EXPECT_EQ(f.runs(), std::vector<std::string>{"search"});
+  EXPECT_EQ(f.runs(), Runs{"search"});
   EXPECT_EQ(f.all<TextNode>()[0]->color, rt::Theme::dark().muted_text);
   EXPECT_EQ(f.all<TextNode>()[0]->x, 2.0f);
-  ASSERT_NE(f.caret(), nullptr);
-  EXPECT_EQ(f.caret()->rect.x, 2.0f);
-  EXPECT_EQ(f.node().field_window, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
-
-  Field g;
-  g.st.focus = g.id;
+  EXPECT_EQ(f.caret_x(), 2.0f);
+  EXPECT_EQ(f.node().field_window, (Window{0, 0}));
+
+  FocusedField g;
   g.frame("", 20, 2);
   EXPECT_TRUE(g.runs().empty());
-  ASSERT_NE(g.caret(), nullptr);
-  EXPECT_EQ(g.caret()->rect.x, 2.0f);
+  EXPECT_EQ(g.caret_x(), 2.0f);
 }
 
 TEST(FieldLowering, OneLineWindowAroundTheCaret) {
   const std::string text(30, 'x');
-  Field f;
-  f.st.focus = f.id;
+  FocusedField f;
   f.frame(text, 14, 2);  // the application's text: the caret goes to the end
-  ASSERT_EQ(f.runs().size(), 1u);
-  EXPECT_EQ(f.runs()[0], dots + std::string(8, 'x'));
+  ASSERT_EQ(f.runs(), Runs{dots + std::string(8, 'x')});
   // The window covers the 9 characters from 21 to 30. The ellipsis takes the place of the first,
   // which leaves 8 x's.
   EXPECT_EQ(f.node().field_window.first, 21u);
-  EXPECT_EQ(f.caret()->rect.x, 2 + 9.0f);  // right of the last character
+  EXPECT_EQ(f.caret_x(), 2 + 9.0f);  // right of the last character
 
   f.st.carets[f.id] = 0;
   f.frame(text, 14, 2);
   EXPECT_EQ(f.runs()[0], std::string(9, 'x') + dots);
   EXPECT_EQ(f.node().field_window.first, 0u);
-  EXPECT_EQ(f.caret()->rect.x, 2.0f);
+  EXPECT_EQ(f.caret_x(), 2.0f);
 }
 
 TEST(FieldLowering, SelectionIsCutToTheWindow) {
@@ -124,13 +144,12 @@
   bool called = false;
   f.frame("abc", 20, 2, false, [&](E& e) {
     e = std::move(e).mask(U'\u2022');
-    std::get<ui::element::TextInputData<int>>(e.payload).colorize =
-        ui::element::share([&](std::string_view) {
-          called = true;
-          return std::vector<ui::element::ColorRange>{};
-        });
+    Field::input(e).colorize = ui::element::share([&](std::string_view) {
+      called = true;
+      return Ranges{};
+    });
   });
-  EXPECT_EQ(f.runs(), std::vector<std::string>{"\u2022\u2022\u2022"});
+  EXPECT_EQ(f.runs(), Runs{"\u2022\u2022\u2022"});
   EXPECT_FALSE(called);
   EXPECT_EQ(f.node().text, "abc");  // the node keeps the real text
 }
@@ -139,13 +158,13 @@
   Field f;
   const gfx::scene::Color red{1, 0, 0, 1};
   f.frame("let x", 20, 2, false, [&](E& e) {
-    std::get<ui::element::TextInputData<int>>(e.payload).colorize = ui::element::share([&](std::string_view) {
+    Field::input(e).colorize = ui::element::share([&](std::string_view) {
       // The gap at 3 to 4 becomes a run in the theme's colour, and the end at 99 is cut to the
       // text's 5 characters.
-      return std::vector<ui::element::ColorRange>{{0, 3, red}, {4, 99, red}};
+      return Ranges{{0, 3, red}, {4, 99, red}};
     });
   });
-  EXPECT_EQ(f.runs(), (std::vector<std::string>{"let", " ", "x"}));
+  EXPECT_EQ(f.runs(), (Runs{"let", " ", "x"}));
   auto t = f.all<TextNode>();
   EXPECT_EQ(t[0]->color, red);
   EXPECT_EQ(t[1]->color, rt::Theme::dark().text);
@@ -155,30 +174,28 @@
 TEST(FieldLowering, MultiLineScrollsToTheCaretRow) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "line" + std::to_string(i) + (i < 11 ? "\n" : "");
-  Field f;
-  f.st.focus = f.id;
+  FocusedField f;
   f.frame(text, 20, 6, true);  // 4 rows shown; the caret at the end is on row 11
   // The second number is the first row shown: 11 - 4 + 1 = 8.
-  EXPECT_EQ(f.node().field_window, (std::pair<std::uint64_t, std::uint64_t>{0, 8}));
-  EXPECT_EQ(f.runs(), (std::vector<std::string>{"line8", "line9", "line10", "line11"}));
-  // Caret on row 9 (inside "line9").
-  std::uint64_t row9 = 0;
-  // Nine lines of 5 characters plus a line feed each put the start of row 9 at 54.
-  for (int i = 0; i < 9; ++i) row9 += ("line" + std::to_string(i)).size() + 1;
+  EXPECT_EQ(f.node().field_window, (Window{0, 8}));
+  EXPECT_EQ(f.runs(), (Runs{"line8", "line9", "line10", "line11"}));
+  // Caret on row 9 (inside "line9"). Nine lines of 5 characters plus a line feed each come before
+  // that row.
+  const auto row9 = text.find("line9");
+  EXPECT_EQ(row9, 54u);
   f.st.carets[f.id] = row9 + 2;
   f.frame(text, 20, 6, true);
   // Row 9 was already in view in the last frame, yet the window moves so that the caret's row is
   // the last one shown: 9 - 4 + 1 = 6.
   EXPECT_EQ(f.node().field_window.second, 6u);
   EXPECT_EQ(f.runs().front(), "line6");
-  EXPECT_EQ(f.caret()->rect.x, 4.0f);
-  EXPECT_EQ(f.caret()->rect.y, 1 + 3.0f);
-
-  Field g;
-  g.st.focus = g.id;
+  EXPECT_EQ(f.caret_x(), 4.0f);
+  EXPECT_EQ(f.caret_y(), 1 + 3.0f);
+
+  FocusedField g;
   g.frame("ab\n", 20, 6, true);  // caret at the end: the start of the last, empty row
-  EXPECT_EQ(g.caret()->rect.x, 2.0f);
-  EXPECT_EQ(g.caret()->rect.y, 2.0f);
+  EXPECT_EQ(g.caret_x(), 2.0f);
+  EXPECT_EQ(g.caret_y(), 2.0f);
 }
 
 }  // namespace
